When a check in the object runtime tests fails, its message often leaves out the value that caused it. The typeof cases repeat only the expected name, a result that isn't a string reads as a bare marker, and the resource test's flags check doesn't say which asset it was looking at. A for-in walk that gets no iterator for an object, or that never ends, shows up only as an odd list of names. Please make these failures state the value or names involved, so the cause can be read from the test log. What passes today should still pass.

These failure messages are weak because they say what was expected and little about what was there. In the typeof loop the message streamed after the check is c.name, which is also the right-hand side of the comparison, so it adds nothing. The runtime treats real, int32 and int64 all as numbers, so a failure labelled "number" doesn't tell me which of those kinds went wrong. The case's value is at hand in the loop, and that is what the message should carry.

The same loss happens in Text. When Value_GetText gives a null pointer, Text returns the fixed marker "<not a string>" and drops the kind and payload. Suppose the typeof builtin answered the real 1 for an int32 1. Today the log compares "<not a string>" with "number" and adds "number" again. With the new lines it shows "<no text: real 1.000000>" as the actual side and "typeof of int32 1" as the message, which names both the input and the wrong answer.

Walk hides two different faults. If the iterator builtin gives anything but an iterator, Walk returns an empty list without comment. That is right for null and undefined, but for an object it means the builtin failed, and the caller only sees missing names. The other fault is an iterator that never finishes: the bound of 100 stops the loop and the caller receives 100 names. The comment there counts on a later comparison to fail, which it probably does, but the resulting dump never says that the bound was hit.

I want one small function, Describe, that turns an RValue into a short text: the kind, plus the number or string it holds. It has to be a free function ahead of the fixture, because Walk is not a member of FunctionsTest and Text needs it too. vm::Text from the test support already gives the text a script would print, but that drops the kind, so an int32 1 and an int64 1 would probably look alike. The kind is what I need here. Kinds without a case of their own fall through to their number, so a vec3 reads "kind 4".

In Walk I report with ADD_FAILURE, not a fatal assertion. The function returns a vector, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the loop's cleanup run, so the iterator is still deleted after an overrun. The missing-iterator report fires only when the subject's kind is VALUE_OBJECT, which leaves null and undefined quiet. For the overrun I compare names.size() with the bound, since every completed pass pushes exactly one name and the loop otherwise leaves through the break. A walk of exactly 100 names would be reported as well, because its end was not reached within the bound. The subjects walked here are far smaller than that, as the resource test's expected count of 3 suggests.

The resource loop has a subtler gap. A name the object lacks comes back unset, and JS_SetUnset gives an unset cell a zero payload, so v.real probably reads 0. For a case whose expected index is 0, the index check then passes and only the flags check fails, showing 0 against 1 with no asset name. A SCOPED_TRACE covering both checks gives, for example, "shared: unset", which explains the failure at once. The count of walked names gets the same treatment: printing the list shows which name is extra or missing, where today only the size appears.

Ownership needs a little care. Describe only reads, so it must run before the value is released. In the typeof loop the message is built before Value_Free, and TakeText calls Text before it frees the result. The string branch also guards against a null text, since building a std::string from a null pointer is undefined.

The comparisons themselves keep their operands, so a passing run stays as it is. The two new reports in Walk can fire only for an object without an iterator or for a walk that reaches the bound. I don't see a need for a test of Describe itself, because its output appears only in failure text and no check depends on its wording. The marker's wording does change, so I still have to check that no comparison expects the text "<not a string>" from Text.

@@ -39,6 +39,35 @@
 // The count is passed apart from the vector, since it is what the builtin is told about its
 // arguments.
 RValue Handler(const char* name, std::vector<RValue>& args, int32_t argc) { return vm::CallHandler(name, args, argc); }
+
+// A value as a failure message shows it: its kind and, for numbers, booleans and strings, what it
+// holds. It only reads the value, so it has to be called before the value is freed.
+std::string Describe(const RValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL:
+      return "real " + std::to_string(v.real);
+    case VALUE_BOOL:
+      return "bool " + std::to_string(v.real);
+    case VALUE_INT32:
+      return "int32 " + std::to_string(v.v32);
+    case VALUE_INT64:
+      return "int64 " + std::to_string(v.v64);
+    case VALUE_STRING: {
+      const char* text = Value_GetText(&v);
+      return text != nullptr ? "string \"" + std::string(text) + "\"" : "string without text";
+    }
+    case VALUE_UNDEFINED:
+      return "undefined";
+    case VALUE_NULL:
+      return "null";
+    case VALUE_OBJECT:
+      return "object";
+    case VALUE_UNSET:
+      return "unset";
+    default:
+      return "kind " + std::to_string(v.Kind());
+  }
+}
 
 // What the interpreter was asked to run, one record per call.
 struct BodyRun {
@@ -115,7 +144,7 @@
     // A value that isn't a string gives no text, and building a std::string from a null pointer is
     // undefined, so a marker is returned that also reads well in a failure.
     const char* t = Value_GetText(&v);
-    return t != nullptr ? t : "<not a string>";
+    return t != nullptr ? t : "<no text: " + Describe(v) + ">";
   }
   // The text of a result, which goes.
   static std::string TakeText(RValue v) {
@@ -399,7 +428,7 @@
   };
   for (Case& c : cases) {
     std::vector<RValue> args = {c.value};
-    EXPECT_EQ(TakeText(Handler("@@typeof@@", args, 1)), c.name) << c.name;
+    EXPECT_EQ(TakeText(Handler("@@typeof@@", args, 1)), c.name) << "typeof of " << Describe(c.value);
     Value_Free(&c.value);
   }
   std::vector<RValue> none;
@@ -559,14 +588,21 @@
   vm::Result it;
   it.v = Handler("@@ForInIterator@@", args, 1);
   std::vector<std::string> names;
-  if (it.v.Kind() != VALUE_ITERATOR) return names;
+  if (it.v.Kind() != VALUE_ITERATOR) {
+    if (subject.Kind() == VALUE_OBJECT) ADD_FAILURE() << "for-in over an object gave no iterator but " << Describe(it.v);
+    return names;
+  }
   std::vector<RValue> itArgs = {it.v};
-  // The bound turns an iterator that never finishes into a failed comparison instead of a hang.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The bound turns an iterator that never finishes into a reported failure instead of a hang.
+  constexpr size_t kMaxFetches = 100;
+  for (size_t guard = 0; guard < kMaxFetches; ++guard) {
     vm::Result name;
     name.v = Handler("@@ForInIteratorGetNext@@", itArgs, 1);
     if (name.v.Kind() != VALUE_STRING) break;
     names.push_back(Value_GetText(&name.v));
+  }
+  if (names.size() == kMaxFetches) {
+    ADD_FAILURE() << "for-in did not end within " << kMaxFetches << " fetches, last name '" << names.back() << "'";
   }
   Handler("@@ForInIteratorDelete@@", itArgs, 1);
   // The iterator has just been deleted through itArgs, which names the same one. The value is
@@ -683,11 +719,13 @@
   for (const Case& c : cases) {
     RValue v;
     JS_GetOwnProperty(resource.obj, &v, c.name);
-    EXPECT_EQ(v.real, c.index) << c.name;
+    // An absent name reads as 0 too, so the trace shows the kind beside the name.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(v));
+    EXPECT_EQ(v.real, c.index);
     EXPECT_EQ(v.flags, kAttrEnumerable);
   }
   std::vector<std::string> names = Walk(resource);
-  EXPECT_EQ(names.size(), 3u) << "the missing sprite has no property";
+  EXPECT_EQ(names.size(), 3u) << "the missing sprite has no property: " << testing::PrintToString(names);
 }
 
 TEST_F(functions_Resources, GlobalVariablesStayOffTheInstances) {
